The drive monitor's live test repeats itself where it should be easiest to read. The code that collects what a page shows writes out the same look-up, null check and text call for assignments, values, system items, alarms, history and the count. The click on the data page's Start button is spelled out twice in one test, and the wait for the other drive checks the connection number twice. Please have each of these stated once, so that a new kind of shown text is easy to add correctly. What the tests collect and check must stay the same.

The function that gathers what a page shows is a switch over the pages, and most of its length is one idiom. It looks up a control by id, tests the pointer, and hands the control's text to the text lambda under a word such as "value" or "alarm". That idiom appears for the assignment edit, the value labels, the system labels, the current alarm boxes, the history boxes and the count box. The only things that differ are the word, the control type and the id.

The cost is in reading and in extending. Someone who wants to know what the alarm case collects has to read past four pointer checks to find four ids. Someone who adds a further kind of text copies a block and has to change the word in it. If they forget, an alarm is reported as history, and the failure message then misleads. The null check also matters, because a copied block without it would crash the test instead of reporting nothing for a missing control.

I put the pointer check into one local lambda, textOf, which takes the word and a pointer to any widget with a text() member. A generic const auto* parameter suits this, because the function reads both QLabel and QLineEdit controls, and the two only need to share the text() call. The look-up through control stays at the call, so the widget type remains visible where it matters. The existing text lambda keeps its role as the one place that builds the entry.

Two loop shapes then remain, each used twice. The data page and the system page both walk a table of ids and read the value member of each entry, although the entry types differ. The alarm page walks two runs of consecutive ids, 5 from kCurrentBoxId and 10 from kHistoryBoxId. I give each shape its own lambda, valuesOf and labelsFrom, so the cases shrink to a word and a source of ids. The parameter of valuesOf has to be generic as well, since SlotIds and ItemIds are unrelated structs that merely both have a value member.

I consider making these three protected members of the fixture, next to control. They would then need the result vector passed in on every call, or would each return a vector to be joined. Lambdas that reach the local vector through text avoid that, and nothing outside this function needs them. I also leave the lamp check and the grid loop as they are, because each occurs once and has its own shape, so a shared form would only hide them.

A value label that reads "12.5" shows that the result is unchanged. Under the present lines the loop finds the label, the pointer is not null, and text appends "value 12.5". Under the new lines valuesOf passes the same pointer and the word "value" to textOf, which calls text with the same arguments, so "value 12.5" is appended again. If the page has no control with that id, the present if skips it, and the check in textOf skips it too.

Order matters as well, because the tests compare whole vectors and a failure prints them. The alarm page still yields current alarms first, then history, then the count, and the alarm data from the grid after that. Within each run the index still starts at zero and stops before 5 or 10. I keep both counts as literals at the calls, since replacing them with constants from the page's data class would be a different change with its own type questions.

The Start button is the second repetition. The first test clicks it once before waiting for the connection, and again at the end of each pass of the loop, both times under the same test for kDataPage. I move the condition and the click into a fixture member, clickStartStop, beside showPage and choose, which already stand for things the user does. Its name covers both directions, because the same button starts the page on the first click and stops it on the second. Keeping the page test inside the member means the loop body reads the same for every page.

The order of those clicks must not move. The data page reads only while it runs, so the first click has to come before connectedWith, and the closing click has to come after the drive has been read again. Both calls therefore stand exactly where the blocks stand now. For kIoPage, kSystemPage and kAlarmPage the call does nothing, just as the present if does nothing.

The third repetition is in the second test, in the predicate that waits for the other drive. It asks whether GetConnectionNo() is 3 once for recording the status and again for the result. Leaving early with false while the number is not 3 says it once, and what follows then plainly concerns the drive that has been taken. The predicate gets slightly longer in lines, but each condition in it has one job.

Two situations show that this is equivalent. With connection number 1, the present code records nothing and returns false, and the new code returns false at once. With connection number 3 and the status still "Connected" on the first look, both forms store "Connected" in statusWhenTaken and return false, so the wait goes on and the later EXPECT_EQ against "No answer" fails, as it should. The isNull() check still guards the recording, so a later "No answer" cannot overwrite that first observation. Both return statements give a bool, so the lambda's return type is deduced without help.

No new test case is needed, because this is the test code itself and its expectations do not move. The existing assertions pin the important parts: a connected page must yield something from live, and a silent drive must yield nothing on any page. The second of these would also pass if a helper silently collected nothing, so the non-empty condition in connectedWith is the useful counterweight. It runs for each of the four pages in the first test, and so it exercises the lambdas that each page uses.

@@ -66,6 +66,12 @@
     }
     // The user clicks the drive's entry in the list's pop-up.
     void choose(int index) { ASSERT_TRUE(testsupport::pickWithMouse(*sheet_->connectionCombo(), index)); }
+    // The user clicks the button that starts and stops the data page; the other pages have none.
+    void clickStartStop(int page) {
+        if (page == CDriveMonitorPropSheet::kDataPage) {
+            QTest::mouseClick(control<QPushButton>(page, CMeterPage::kStartStopId), Qt::LeftButton);
+        }
+    }
     QString status() const { return sheet_->statusText()->text(); }
     bool connectedWith(int page) {
         return pumpUntil([this, page] { return status() == "Connected" && !live(page).empty(); });
@@ -81,6 +87,24 @@
         const auto text = [&shown](const char* what, const QString& value) {
             if (!value.trimmed().isEmpty()) {
                 shown.push_back(std::string(what) + " " + value.toStdString());
+            }
+        };
+        // The text of a control, where the page has it.
+        const auto textOf = [&text](const char* what, const auto* box) {
+            if (box != nullptr) {
+                text(what, box->text());
+            }
+        };
+        // The value labels of a page's table of control ids.
+        const auto valuesOf = [this, page, &textOf](const char* what, const auto& table) {
+            for (const auto& ids : table) {
+                textOf(what, control<QLabel>(page, ids.value));
+            }
+        };
+        // A run of labels whose ids follow one another.
+        const auto labelsFrom = [this, page, &textOf](const char* what, int firstId, int count) {
+            for (int i = 0; i < count; ++i) {
+                textOf(what, control<QLabel>(page, firstId + i));
             }
         };
         switch (page) {
@@ -91,40 +115,20 @@
                 if (lamp != nullptr && lamp->isVisible() && lamp->pixmap().toImage() == lit) {
                     shown.push_back("lamp " + control<QLabel>(page, ids.caption)->text().toStdString());
                 }
-                if (const auto* name = control<QLineEdit>(page, ids.name)) {
-                    text("assignment", name->text());
-                }
+                textOf("assignment", control<QLineEdit>(page, ids.name));
             }
             break;
         }
         case CDriveMonitorPropSheet::kDataPage:
-            for (const CMeterPage::SlotIds& ids : CMeterPage::slotIds()) {
-                if (const auto* value = control<QLabel>(page, ids.value)) {
-                    text("value", value->text());
-                }
-            }
+            valuesOf("value", CMeterPage::slotIds());
             break;
         case kSystemPage:
-            for (const CDriveSystemMntPage::ItemIds& ids : CDriveSystemMntPage::itemIds()) {
-                if (const auto* value = control<QLabel>(page, ids.value)) {
-                    text("system", value->text());
-                }
-            }
+            valuesOf("system", CDriveSystemMntPage::itemIds());
             break;
         case kAlarmPage: {
-            for (int i = 0; i < 5; ++i) {
-                if (const auto* box = control<QLabel>(page, CDriveBreakDownMntPage::kCurrentBoxId + i)) {
-                    text("alarm", box->text());
-                }
-            }
-            for (int i = 0; i < 10; ++i) {
-                if (const auto* box = control<QLabel>(page, CDriveBreakDownMntPage::kHistoryBoxId + i)) {
-                    text("history", box->text());
-                }
-            }
-            if (const auto* count = control<QLineEdit>(page, CDriveBreakDownMntPage::kCountBoxId)) {
-                text("count", count->text());
-            }
+            labelsFrom("alarm", CDriveBreakDownMntPage::kCurrentBoxId, 5);
+            labelsFrom("history", CDriveBreakDownMntPage::kHistoryBoxId, 10);
+            textOf("count", control<QLineEdit>(page, CDriveBreakDownMntPage::kCountBoxId));
             if (const auto* grid = control<platqt::Grid>(page, CDriveBreakDownMntPage::kGridId)) {
                 for (int row = 1; row < grid->rows(); ++row) {
                     text("alarm data", QString::fromStdString(grid->textMatrix(row, 2)));
@@ -157,9 +161,7 @@
     for (const int page : {kIoPage, kSystemPage, kAlarmPage, CDriveMonitorPropSheet::kDataPage}) {
         SCOPED_TRACE(page);
         showPage(page);
-        if (page == CDriveMonitorPropSheet::kDataPage) {
-            QTest::mouseClick(control<QPushButton>(page, CMeterPage::kStartStopId), Qt::LeftButton);
-        }
+        clickStartStop(page);
         ASSERT_TRUE(connectedWith(page)) << status().toStdString();
 
         QString statusInBox;
@@ -185,9 +187,7 @@
         line_.bank().clearFaults();
         choose(0);
         ASSERT_TRUE(connectedWith(page)) << status().toStdString();
-        if (page == CDriveMonitorPropSheet::kDataPage) {
-            QTest::mouseClick(control<QPushButton>(page, CMeterPage::kStartStopId), Qt::LeftButton);
-        }
+        clickStartStop(page);
     }
 }
 
@@ -203,10 +203,13 @@
     // The status the drive before had is gone as soon as the other drive is taken.
     QString statusWhenTaken;
     ASSERT_TRUE(pumpUntil([this, &statusWhenTaken] {
-        if (sheet_->GetConnectionNo() == 3 && statusWhenTaken.isNull()) {
+        if (sheet_->GetConnectionNo() != 3) {
+            return false;
+        }
+        if (statusWhenTaken.isNull()) {
             statusWhenTaken = status();
         }
-        return sheet_->GetConnectionNo() == 3 && status() == "No answer";
+        return status() == "No answer";
     })) << status().toStdString();
     EXPECT_EQ(statusWhenTaken, "No answer") << "the drive never answered";
     EXPECT_EQ(liveOnAnyPage(), std::vector<std::string>{});
